When a save is given up while the new file is taking the target's name, the backup just made stays behind, although it only repeats the unchanged target. Repeated attempts fill the backup numbers with duplicates and push out older versions. Such a backup should not remain.

backupAndReplace first copies the target to the backup name and then runs platform::replaceFile under the error box. If the user chooses Cancel at that second step, it returns false and leaves the copy where it is. The target has not changed, so the copy holds nothing that the target does not. It still occupies a number, and the rotation drops 001 once every number is taken, so each abandoned attempt costs a real older version.

Take a limit of three with backups A, B, C and a target holding D. Today one cancelled replacement leaves B, C, D, and a second leaves C, D, D. With the copy withdrawn, the first attempt leaves B, C and the second still leaves B, C, because 003 is free again. The one version lost to the first rotation does not come back. Restoring it would mean setting 001 aside instead of deleting it and then reversing the renames, which is far more machinery than this problem deserves.

I withdraw the copy in a scope guard instead of testing the result of RunStep, because a signal at the error box throws SignalAtBox and would skip a plain check. The guard must not throw, so the look at the target sits in a helper that swallows PlatformError, and discard already does the same for the deletion. If the copy cannot be deleted, it simply stays, as it does now.

Two cases need care. When the copy step passes over errFileNotFound, this save made no backup, yet with a limit of one the name may belong to an older one. So I record the name only when passedError is 0. If the target has disappeared by the time the replacement fails, the copy may be the last one of that content, so it is withdrawn only while the target is still a regular file. A test should pin down a cancelled replacement leaving no new backup, the target unchanged, and a successful save still keeping its backup.

@@ -32,10 +32,22 @@
     }
 }
 
+// A backup whose save then failed only repeats the target, so it gives its number back. Where the
+// target is gone, the backup may be the last copy of its content and stays.
+void withdrawBackup(const QString &backup, const QString &target)
+{
+    try {
+        if (platform::fileKind(target) == platform::FileKind::Regular)
+            discard(backup);
+    } catch (const platform::PlatformError &) {
+    }
+}
+
 // Keeps the target's content as its next backup, then puts the temporary file in its place.
 bool backupAndReplace(const SafeSave &save)
 {
     const BackupKind &kind = save.backup;
+    QString made; // the backup this save made, "" when it made none
     if (BackupFile_Sub(kind, FileOpe_WaitExists, 0, save.target, 0)) {
         int16_t number = 0;
         int32_t allUsed = platform::False;
@@ -50,10 +62,19 @@
         }
         // A copy, not a move: the file keeps its name and content until the new one replaces it.
         // A file that vanished meanwhile needs no backup.
-        if (!RunStep([&] { platform::copyFile(save.target, name); }, {platform::errFileNotFound}).ok())
+        const StepOutcome copied = RunStep([&] { platform::copyFile(save.target, name); }, {platform::errFileNotFound});
+        if (!copied.ok())
             return false;
+        if (copied.passedError == 0)
+            made = name;
     }
-    return RunStep([&] { platform::replaceFile(save.temporary, save.target); }).ok();
+    bool replaced = false;
+    const auto unneeded = qScopeGuard([&] {
+        if (!replaced && !made.isEmpty())
+            withdrawBackup(made, save.target);
+    });
+    replaced = RunStep([&] { platform::replaceFile(save.temporary, save.target); }).ok();
+    return replaced;
 }
 
 } // namespace
